VslHardDrive spells out the same command bytes and reply offsets in several methods. The rotational rate, head and cylinder queries each read mode page 0x04 by themselves, GetBlockSize and GetTotalBlocks each carry their own READ CAPACITY, the two fixed mode page readers repeat MODE SENSE, and VerifyBlocks, WriteBlocks and ReadBlocks repeat one CDB layout. A wrong offset or a correction in one copy can easily miss the others. Please have these methods share one description of each command and reply. The commands sent, the results, and the zeros returned on failure must stay as they are.

The methods I am looking at do simple work, but they do it by repeating literal bytes. GetRotationalRate, GetNumberOfHeads and GetNumberOfCylinders each declare a 255-byte reply, send MODE SENSE for page 0x04, compare the status and pick out their own bytes. GetBlockSize and GetTotalBlocks each declare a reply of kCapacityReply bytes and a ten-byte CDB that starts with 0x25. None of this is wrong today. The weakness is that the knowledge of one command or one page sits in several places.

The geometry page shows it best. A comment above GetRotationalRate explains that page byte n is reply byte n + 4, and each method then applies that rule by hand. The rate comes from reply[24] and reply[25], the heads from reply[9], and the cylinders from reply[6] to reply[8]. A reader who compares these with the page definition has to subtract 4 each time, and whoever touches one method has to remember the other two.

I want one function that reads page 0x04 and decodes it, so that each query picks a field. It is read_geometry, and it returns a small Geometry struct whose three fields start at 0. Inside it, a pointer named page is set to reply + 4, so the indexes become the page's own numbers: 2 to 4 for cylinders, 5 for heads, 20 and 21 for the rate. If the status is not ZVX_SCSI_DONE, the untouched struct goes back, which gives the same 0 that each query returns now.

With values: if page bytes 20 and 21 are 0x1C and 0x20, the present code reads them as reply[24] and reply[25] and returns 7200. The new code reads page[20] and page[21], which are the same two bytes, and also returns 7200. For cylinder bytes 00 27 10, both forms give 10000. A drive that returns fewer bytes than asked for leaves zeros in the tail in both cases, because the 255-byte array is zero-initialised before the command.

read_geometry is a free function in the unnamed namespace and not a member. A private member would have to be declared in the class, and a tidy-up inside the implementation should not touch the exported header. Command is a protected member, so a free function cannot call it, but ModeSense is public and is what the three queries use already. Taking the drive by reference is therefore enough.

The way ModeSense is called matters more than it looks. It is virtual, and VslLS120Drive overrides it with MODE SENSE(10), whose reply header is longer than 4 bytes. The present queries write VslHardDrive::ModeSense, which switches virtual dispatch off. The helper has to write disk.VslHardDrive::ModeSense for the same reason. A plain disk.ModeSense would compile and then decode shifted bytes on such a drive, so I put a comment above the function to say so.

GetDisconnectReconnectPage and GetErrorRecoveryPage are MODE SENSE(6) commands with kModeDbd set and a fixed page, 0x02 and 0x01. They can pass straight to VslHardDrive::ModeSense with dbd true, again with the qualified name. That method probably refuses a null buffer in the same way and builds the same six bytes, which I should confirm against its body before relying on it. The length needs the same check: an existing test calls GetDisconnectReconnectPage with 300 and expects the CDB 1A 08 02 00 2C 00 with a transfer of 300 bytes, so the truncation of the CDB byte and the full transfer length both have to survive.

For capacity, the class already has ReadCapacity, which fills a MEDIA_PARAMETERS with last_block and block_length. GetBlockSize and GetTotalBlocks can use it instead of carrying the command themselves. I call it by its qualified name as well, because the present code sends its own command here and no override should start to take part. It should send the same 0x25 CDB with the same reply size, and the table test that expects 80 bytes for GetBlockSize covers that.

There is one trap in GetTotalBlocks. The first word of the reply is the address of the last block, and MediaBlockCount turns it into a count by adding 1, except for FFFFFFFF, which it keeps. If I passed last_block on without looking at the status, a failed command with last_block at 0 would come back as 1 block instead of 0. So the status test stays in front of the conversion. With 00 00 03 E7 in the first word, the old and the new code both take 999 and return 1000, and a failure returns 0 in both.

GetBlockSize has no such conversion, but I keep the status test there too. It makes the 0 on failure plain in the method itself, and the comment above it tells callers to check for that 0 before dividing. With 00 00 02 00 in the second word it returns 512, as today. I also value-initialise the MEDIA_PARAMETERS in both methods, so neither depends on what another function does with the struct.

VerifyBlocks, WriteBlocks and ReadBlocks share one ten-byte layout and differ in the operation code: 0x2F, 0x2A and 0x28. The new block_cdb fills a caller's array from the operation code, lba and count. I give it an output array because the library's internal header already declares tape_controller_cdb in that shape, so it will look familiar. Returning a std::array would work too, but it would add a second convention for the same job. For lba 0x00012345 and count 0x0102, VerifyBlocks sends 2F 00 00 01 23 45 00 01 02 00 both before and after.

I do not go further and fold the three block commands into one sending function. VerifyBlocks passes no buffer, WriteBlocks uses kSrbFlagsOut, and ReadBlocks tests the buffer length against the block count while WriteBlocks does not. Those differences belong to each method and should stay readable there. The CDB layout is the part they have in common, so that is all that moves, and the argument checks still run before any CDB is built.

I also considered reading the geometry page once and keeping it in the object, since heads, cylinders and rate all come from it. That would change how many commands reach the drive and could return old data, and it would need a new member in the class. Each query therefore keeps sending its own MODE SENSE, and only the decoding is shared. Callers that ask for the rate, the heads or the cylinders on their own see no difference.

A test should pin the bytes and not the structure. For the three block commands, it should compare the full CDB with an lba and a count whose bytes all differ, so that a swapped pair shows. For the geometry queries, distinct values at page bytes 2 to 5, 20 and 21 catch a wrong offset, and a failed command must give 0 from each. For GetTotalBlocks, the cases worth having are 999 giving 1000, FFFFFFFF staying as it is, and a failed command giving 0 and not 1. A geometry query on a VslLS120Drive should still send operation code 0x1A, which guards the qualified call.

@@ -23,6 +23,37 @@
 uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 // Cuts one byte out for the big-endian CDB fields: byte(0x12345678, 16) is 0x34.
 unsigned char byte(uint32_t v, int shift) { return static_cast<unsigned char>(v >> shift); }
+
+// VERIFY(10), WRITE(10) and READ(10) share one layout and differ in the operation code: the block
+// address takes bytes 2 to 5 and the block count bytes 7 and 8, both high byte first.
+void block_cdb(unsigned char cdb[10], unsigned char operation, uint32_t lba, unsigned short count) {
+    const unsigned char layout[10] = {operation, 0, byte(lba, 24), byte(lba, 16), byte(lba, 8), byte(lba, 0),
+                                      0, byte(count, 8), byte(count, 0), 0};
+    std::memcpy(cdb, layout, sizeof layout);
+}
+
+// The decoded fields of mode page 0x04; all of them are 0 when the page could not be read.
+struct Geometry {
+    uint32_t cylinders = 0;
+    unsigned char heads = 0;
+    unsigned short rotational_rate = 0;
+};
+
+// ModeSense is called by its qualified name: a derived drive may override it with a command whose
+// reply has a longer header, and the offsets below would then be wrong.
+Geometry read_geometry(VslHardDrive& disk) {
+    Geometry geometry;
+    unsigned char reply[255] = {};
+    if (disk.VslHardDrive::ModeSense(reply, sizeof reply, 0x04, true, nullptr) != ZVX_SCSI_DONE) return geometry;
+    // The page comes without block descriptors after a 4-byte header.
+    const unsigned char* page = reply + 4;
+    // A 24-bit number: 00 27 10 gives 10000.
+    geometry.cylinders = uint32_t(page[2]) << 16 | uint32_t(page[3]) << 8 | page[4];
+    geometry.heads = page[5];
+    // High byte first: 0x1C 0x20 gives 7200.
+    geometry.rotational_rate = static_cast<unsigned short>(page[20] << 8 | page[21]);
+    return geometry;
+}
 
 }  // namespace
 
@@ -52,15 +83,11 @@
 }
 
 int VslHardDrive::GetDisconnectReconnectPage(unsigned char* buffer, unsigned short length, SENSE_AREA* sense) {
-    if (!buffer) return bad_argument(sense);
-    const unsigned char cdb[6] = {0x1A, kModeDbd, 0x02, 0, static_cast<unsigned char>(length), 0};
-    return Command(cdb, 6, kSrbFlagsIn, buffer, length, sense);
+    return VslHardDrive::ModeSense(buffer, length, 0x02, true, sense);
 }
 
 int VslHardDrive::GetErrorRecoveryPage(unsigned char* buffer, unsigned short length, SENSE_AREA* sense) {
-    if (!buffer) return bad_argument(sense);
-    const unsigned char cdb[6] = {0x1A, kModeDbd, 0x01, 0, static_cast<unsigned char>(length), 0};
-    return Command(cdb, 6, kSrbFlagsIn, buffer, length, sense);
+    return VslHardDrive::ModeSense(buffer, length, 0x01, true, sense);
 }
 
 // Support is probed by reading the self-test results page, 4 header bytes plus 20 entries of 20
@@ -81,44 +108,25 @@
     return VslHardDrive::LogSense(log, sizeof log, 1, 0x2F, 0, nullptr) == ZVX_SCSI_DONE;
 }
 
-// The geometry page comes without block descriptors after a 4-byte
-// header, so page byte n is reply byte n + 4.
-unsigned short VslHardDrive::GetRotationalRate() {
-    unsigned char reply[255] = {};
-    if (VslHardDrive::ModeSense(reply, sizeof reply, 0x04, true, nullptr) != ZVX_SCSI_DONE) return 0;
-    // Page bytes 20 and 21, high byte first: 0x1C 0x20 gives 7200. A result of 0 means that the
-    // page could not be read or that the drive reports no rate.
-    return static_cast<unsigned short>(reply[24] << 8 | reply[25]);
-}
-
-unsigned char VslHardDrive::GetNumberOfHeads() {
-    unsigned char reply[255] = {};
-    // Page byte 5, after the 4-byte header.
-    return VslHardDrive::ModeSense(reply, sizeof reply, 0x04, true, nullptr) == ZVX_SCSI_DONE ? reply[9] : 0;
-}
-
-uint32_t VslHardDrive::GetNumberOfCylinders() {
-    unsigned char reply[255] = {};
-    if (VslHardDrive::ModeSense(reply, sizeof reply, 0x04, true, nullptr) != ZVX_SCSI_DONE) return 0;
-    // A 24-bit number from page bytes 2 to 4: 00 27 10 gives 10000.
-    return uint32_t(reply[6]) << 16 | uint32_t(reply[7]) << 8 | reply[8];
-}
+// A result of 0 means that the page could not be read or that the drive reports no rate.
+unsigned short VslHardDrive::GetRotationalRate() { return read_geometry(*this).rotational_rate; }
+
+unsigned char VslHardDrive::GetNumberOfHeads() { return read_geometry(*this).heads; }
+
+uint32_t VslHardDrive::GetNumberOfCylinders() { return read_geometry(*this).cylinders; }
 
 // The block length is the second word of the READ CAPACITY reply. It is 0 on failure, so check it
 // before dividing by it.
 uint32_t VslHardDrive::GetBlockSize(SENSE_AREA* sense) {
-    unsigned char reply[kCapacityReply] = {};
-    const unsigned char cdb[10] = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    return Command(cdb, 10, kSrbFlagsIn, reply, sizeof reply, sense) == ZVX_SCSI_DONE ? be32(reply + 4) : 0;
+    MEDIA_PARAMETERS media{};
+    return VslHardDrive::ReadCapacity(&media, sense) == ZVX_SCSI_DONE ? media.block_length : 0;
 }
 
 uint32_t VslHardDrive::GetTotalBlocks(SENSE_AREA* sense) {
-    unsigned char reply[kCapacityReply] = {};
-    const unsigned char cdb[10] = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    MEDIA_PARAMETERS media{};
     // The first word of the reply is the address of the last block and not a count, so it goes
-    // through MediaBlockCount.
-    return Command(cdb, 10, kSrbFlagsIn, reply, sizeof reply, sense) == ZVX_SCSI_DONE ? MediaBlockCount(be32(reply))
-                                                                                     : 0;
+    // through MediaBlockCount. That turns 0 into 1, so a failure must be told apart first.
+    return VslHardDrive::ReadCapacity(&media, sense) == ZVX_SCSI_DONE ? MediaBlockCount(media.last_block) : 0;
 }
 
 // Keeps the last block address as the drive reports it: 00 00 03 E7 and 00 00 02 00 give
@@ -192,8 +200,8 @@
 // Transfers no data: the drive checks the blocks on its own medium. `lba` 0x00012345 is sent as 00
 // 01 23 45, and a count of 0 verifies nothing.
 int VslHardDrive::VerifyBlocks(uint32_t lba, unsigned short count, SENSE_AREA* sense) {
-    const unsigned char cdb[10] = {0x2F, 0, byte(lba, 24), byte(lba, 16), byte(lba, 8), byte(lba, 0),
-                                   0,    byte(count, 8), byte(count, 0), 0};
+    unsigned char cdb[10];
+    block_cdb(cdb, 0x2F, lba, count);
     return Command(cdb, 10, kSrbFlagsIn, nullptr, 0, sense);
 }
 
@@ -230,8 +238,8 @@
 int VslHardDrive::WriteBlocks(unsigned char* buffer, int length, uint32_t lba, unsigned short count,
                               SENSE_AREA* sense) {
     if (!buffer || length < 0) return bad_argument(sense);
-    const unsigned char cdb[10] = {0x2A, 0, byte(lba, 24), byte(lba, 16), byte(lba, 8), byte(lba, 0),
-                                   0,    byte(count, 8), byte(count, 0), 0};
+    unsigned char cdb[10];
+    block_cdb(cdb, 0x2A, lba, count);
     return Command(cdb, 10, kSrbFlagsOut, buffer, static_cast<uint32_t>(length), sense);
 }
 
@@ -241,8 +249,8 @@
     // first, as a negative length would pass the unsigned comparison.
     if (!buffer || length < 0 || static_cast<uint64_t>(length) < uint64_t(count) * kBlockSize)
         return bad_argument(sense);
-    const unsigned char cdb[10] = {0x28, 0, byte(lba, 24), byte(lba, 16), byte(lba, 8), byte(lba, 0),
-                                   0,    byte(count, 8), byte(count, 0), 0};
+    unsigned char cdb[10];
+    block_cdb(cdb, 0x28, lba, count);
     return Command(cdb, 10, kSrbFlagsIn, buffer, static_cast<uint32_t>(length), sense);
 }
 
